The locomotion benchmarks report little more than a mean time, so one very slow step disappears among the fast ones, although in lockstep a slow step is exactly what players feel. The benchmark of walkers and fighters also gives one time for both groups and counts taken from its last step alone. The group order counts found routes for its last order only, and the parked-car jam spreads its re-plans over units that no longer walk.

Report the median, 95th percentile and worst times, separate costs for walkers and fighters, averages over the whole run, and a re-plan rate per walking unit. The jam's own counting should stay outside its measured time. Existing counters keep their names and meaning.

These benchmarks measure the characters' share of a lockstep step, and a step has a fixed length: `kStepLength`, which comes from the 64 ms unit step. The question behind the numbers is therefore whether the slowest step still fits, at least as much as what an average step costs. The library's own result is a mean over the iterations, and a mean cannot answer that.

Take a run of 300 steps in which 299 cost 2 ms and one costs 40 ms. Today the output shows about 2.13 ms per step, which looks healthy. With a time kept for every step, the median and the 95th percentile are 2,000 us and the worst is 40,000 us, which is 0.625 of the step length. The spike is then plain to see, and the typical cost is no longer distorted by it.

`BM_CharacterUpdate` has a second problem. It updates the walkers and then the fighters inside the same measured iteration, so a change in the total does not say which of the two became slower. Walking and trading blows are different work, and the group sizes differ by a factor of ten. Timing the two loops separately settles that, and their sum serves as the time of the step. The sum leaves out `Step()`, which only advances the clock.

The `walking` and `fighting` counters are set to zero in every iteration, so what gets printed is the state after the last step. That is a poor description of the load behind a mean over the whole run. I keep these two counters as they are, because somebody may compare them with older output, and put `walking_mean` and `fighting_mean` beside them. The comment that says the reported counters describe the last step has to be narrowed to the two counters for which it stays true.

I also want a cost per unit. `walker_mean_ns` divides the mean walker time by `kWalkers`: a mean of 2,000 us gives 1,000 ns for each of the 2,000 walkers. It divides by everyone who is updated and not by those still moving, since a walker without a route gets its `Update` call as well. `fighter_mean_ns` works the same way with `kFighters`.

`Percentile` already does the arithmetic I need. It sorts a copy and holds the index to the last element, so a fraction of 1.0 gives the maximum. I build on it: one helper writes the three figures under a prefix, and another adds what makes sense only for whole steps. With few samples the percentile says little: the 20 group orders give index 19 at 0.95, so there the 95th percentile equals the worst. For 300 steps it is index 285, which does leave the outliers out.

For whole steps I add the index of the slowest one, counted from zero. A worst step at index 0 probably points to cold caches or work that is made on demand, while one in the middle of the run points to something the simulation does regularly. The two call for different follow-up, and the index costs nothing to report. An empty list gives 0 for every figure, because `Percentile` handles that case and `std::max_element` then returns the begin iterator.

One alternative is to let the library compute statistics through repetitions. Those describe the spread between runs, each already averaged over its steps, so a single slow step would still be diluted. Another is to register walkers and fighters as two benchmarks. That would lose the combined step, which is the figure the 64 ms belongs to, and would rename results. Clock readings around the existing loops avoid both.

The extra clock readings have to stay small against what they measure. In `BM_CharacterUpdate` there are two pairs per step, around 2,000 and 200 updates, and the values are stored after `PauseTiming`. In `BM_GroupOrder` there is one pair per request, since the difference between requests is the interesting part: the units stand 0.3 apart with a common goal, and `PathFinder` can answer a repeated search from memory, so some requests are probably far cheaper than others. The request times go into a vector reserved up front, so no reallocation lands inside the timed iteration.

`BM_GroupOrder` also resets `found` for every order, so the counter describes only the last of several random goals. One goal without a route at the end makes the whole run look like a failure: if 19 orders find 20 routes each and the last finds none, `found` is 0 today. It stays 0, but `found_mean` then says 19 and corrects the impression.

`BM_ParkedCarJam` needs more care. `replans_per_unit_s` divides by all `kJam` units for every step, while each way-point lies only a short walk past the parked car. Units that have stopped probably re-plan no more, yet they keep lowering the rate. With 400 re-plans in 100 steps of 64 ms the counter shows 0.3125. If only half of the unit-steps were spent walking, that is 10,000 of them, the rate per walking unit is 0.625. I report this as `replans_per_walking_s` next to the old figure, together with `walking` for the last step, so that a reader sees how much of the jam is left.

A unit counts as walking when `IsMoving()` is true after its update, which is how `BM_CharacterUpdate` already recognises a walker that has arrived. A unit that re-plans and stops in the same step adds a re-plan but no walking step. That shifts the rate by very little, and I accept it. When nobody walks at all, the new counter is 0, so there is no division by zero.

The jam currently does its counting inside the measured loop, between one update and the next. To time the updates alone I run them in one pass and count in a second pass, with the benchmark's clock paused. The order of the updates stays the same. The counting compares each follower's `mLastRepathTime` with the time of the current step, and that time does not change between the passes, so the re-plan figures should come out as before. The reported time does drop by the cost of the counting, which is intended.

`BM_LocalReplan` already collects a time for each re-plan and prints only the median. Passing the same vector to the shared helper with an empty prefix keeps the name `median_us` and its value, and adds `p95_us` and `worst_us`. What deserves checking is that all the old counter names are still printed, that median, 95th percentile and worst never decrease in that order, and that `step_worst_at` stays below the number of iterations.

@@ -2,13 +2,16 @@
 // 2,000 units walking routes given beforehand and 200 trading blows; the local
 // re-plan round parked cars against the path finder's own search per node; a
 // jam of 200 units round parked cars, counted in re-plans; and a group order's
-// 20 route requests across the city in one step.
+// 20 route requests across the city in one step. Each reports the median, the
+// 95th percentile and the worst of its times beside the library's mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchUnitCity.h"
@@ -51,6 +54,43 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// The mean of the values; no values give 0.
+double Mean(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Runs the work once and returns how long it took, in microseconds.
+template <typename Work>
+double TimeMicros(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports how the times spread, which the library's mean hides. The prefix tells the counters of
+// one kind of work from those of another.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& micros)
+{
+    state.counters[prefix + "median_us"] = Percentile(micros, 0.5);
+    state.counters[prefix + "p95_us"] = Percentile(micros, 0.95);
+    state.counters[prefix + "worst_us"] = Percentile(micros, 1.0);
+}
+
+// The same for whole steps, with two more figures for the slowest one: its share of the step
+// length (3,200 us of a 64 ms step give 0.05) and its index from 0, which tells a slow first step
+// from one in the middle of the run.
+void ReportSteps(benchmark::State& state, const std::vector<double>& micros)
+{
+    ReportTimes(state, "step_", micros);
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    state.counters["step_worst_share"] = Percentile(micros, 1.0) / (1000.0 * kStepLength);
+    state.counters["step_worst_at"] = static_cast<double>(worst - micros.begin());
+}
+
 class Scene
 {
 public:
@@ -153,17 +193,30 @@
     }
     int walking = 0;
     int fighting = 0;
+    // One value per step in each of these.
+    std::vector<double> walkingCounts;
+    std::vector<double> fightingCounts;
+    std::vector<double> walkerMicros;
+    std::vector<double> fighterMicros;
+    std::vector<double> stepMicros;
     for (auto _ : state)
     {
         Step();
-        for (Character* walker : walkers)
-            walker->Update();
-        for (Character* fighter : fighters)
-            fighter->Update();
+        const double walkerTime = TimeMicros([&] {
+            for (Character* walker : walkers)
+                walker->Update();
+        });
+        const double fighterTime = TimeMicros([&] {
+            for (Character* fighter : fighters)
+                fighter->Update();
+        });
         // Counting and new routes are kept out of the measured time. Both counts start again at
-        // zero, so the reported counters describe the last step only; a walker that has just
-        // arrived is not counted as walking.
+        // zero, so the counters "walking" and "fighting" describe the last step only, and their
+        // means the whole run; a walker that has just arrived is not counted as walking.
         state.PauseTiming();
+        walkerMicros.push_back(walkerTime);
+        fighterMicros.push_back(fighterTime);
+        stepMicros.push_back(walkerTime + fighterTime);
         walking = 0;
         fighting = 0;
         for (Character* walker : walkers)
@@ -179,10 +232,20 @@
         }
         for (Character* fighter : fighters)
             fighting += fighter->GetState() == ECharacterState::ATTACKING ? 1 : 0;
+        walkingCounts.push_back(walking);
+        fightingCounts.push_back(fighting);
         state.ResumeTiming();
     }
     state.counters["walking"] = walking;
     state.counters["fighting"] = fighting;
+    state.counters["walking_mean"] = Mean(walkingCounts);
+    state.counters["fighting_mean"] = Mean(fightingCounts);
+    // Per unit updated, whether or not it was walking or fighting in the step.
+    state.counters["walker_mean_ns"] = Mean(walkerMicros) * 1000.0 / kWalkers;
+    state.counters["fighter_mean_ns"] = Mean(fighterMicros) * 1000.0 / kFighters;
+    ReportTimes(state, "walkers_", walkerMicros);
+    ReportTimes(state, "fighters_", fighterMicros);
+    ReportSteps(state, stepMicros);
     for (Character* character : walkers)
         delete character;
     for (Character* character : fighters)
@@ -342,7 +405,7 @@
     // Measured after the loop, on the grid with the overlay removed, with start and goal points
     // drawn further along the same random sequence.
     const double baseline = BaselineNanosPerNode(lcg);
-    state.counters["median_us"] = Percentile(micros, 0.5);
+    ReportTimes(state, "", micros);
     state.counters["found"] = found;
     state.counters["nodes"] = micros.empty() ? 0.0 : nodes / static_cast<double>(micros.size());
     state.counters["search_ns_per_node"] = perNode;
@@ -377,14 +440,25 @@
     int shortest = 1000000;
     int replans = 0;
     int steps = 0;
+    // The units still walking after the last step, and the sum of that number over all steps.
+    int walking = 0;
+    int walkingSteps = 0;
+    std::vector<double> stepMicros;
     for (auto _ : state)
     {
         Step();
         ++steps;
+        const double stepTime = TimeMicros([&] {
+            for (Blocked& blocked : jam)
+                blocked.mUnit->Update();
+        });
+        // The counting is a pass of its own, kept out of the measured time.
+        state.PauseTiming();
+        stepMicros.push_back(stepTime);
+        walking = 0;
         for (int i = 0; i < kJam; ++i)
         {
             Character* unit = jam[static_cast<size_t>(i)].mUnit.get();
-            unit->Update();
             const int at = unit->GetLocomotion()->GetFollower()->mLastRepathTime;
             // Counts a re-plan only if the time is new and is this step's own, so a value left
             // from before the loop is not taken for one.
@@ -395,8 +469,16 @@
                 lastRepath[static_cast<size_t>(i)] = at;
                 ++replans;
             }
+            walking += unit->IsMoving() ? 1 : 0;
         }
-    }
+        walkingSteps += walking;
+        state.ResumeTiming();
+    }
+    ReportSteps(state, stepMicros);
+    state.counters["walking"] = walking;
+    // Units that have stopped no longer lower this rate, as they do the one per unit below.
+    state.counters["replans_per_walking_s"] =
+        walkingSteps > 0 ? replans * 1000.0 / (static_cast<double>(walkingSteps) * kStepLength) : 0.0;
     // Re-plans over unit-seconds, with the step length in milliseconds. For example, 400 re-plans
     // in 100 steps of 50 ms give 400,000 / (200 x 100 x 50) = 0.4 per unit and second.
     state.counters["replans_per_unit_s"] =
@@ -427,16 +509,35 @@
         group.back()->SetPos(at.x + 0.3f * static_cast<float>(i % 5), at.y + 0.3f * static_cast<float>(i / 5));
     }
     int found = 0;
+    std::vector<double> foundCounts;
+    std::vector<double> orderMicros;
+    std::vector<double> requestMicros;
+    // Filled inside the measured time, so its memory is taken beforehand.
+    requestMicros.reserve(static_cast<size_t>(state.max_iterations) * group.size());
     for (auto _ : state)
     {
         // All 20 units get the same goal, a new one each iteration. Nothing here calls Update, so
         // the time is that of the route requests and not of walking.
         const VX::Vec2f goal = StreetPoint(lcg);
         found = 0;
+        double orderTime = 0.0;
         for (auto& unit : group)
-            found += unit->MoveTo(goal.x, goal.y, true, false, 3, 1.0f, false) ? 1 : 0;
-    }
+        {
+            const double requestTime = TimeMicros(
+                [&] { found += unit->MoveTo(goal.x, goal.y, true, false, 3, 1.0f, false) ? 1 : 0; });
+            requestMicros.push_back(requestTime);
+            orderTime += requestTime;
+        }
+        state.PauseTiming();
+        orderMicros.push_back(orderTime);
+        foundCounts.push_back(found);
+        state.ResumeTiming();
+    }
+    // The last order's routes, and the mean over all orders.
     state.counters["found"] = found;
+    state.counters["found_mean"] = Mean(foundCounts);
+    ReportTimes(state, "order_", orderMicros);
+    ReportTimes(state, "request_", requestMicros);
 }
 } // namespace
 
